When the settings scene test fails, it often does not say why. If an object or component it looks up is missing, the test dereferences a null pointer and probably crashes without naming what was missing. If a panel is wired to the wrong component, the failure shows just two addresses. Two of the wiring checks even pass when both sides are null. A missing object or component should be reported by its path, and a wrong reference by the objects involved. A null reference should never count as correct wiring. The existing expectations must stay in force.

The test reaches most of what it checks through chained calls such as world.find("player")->getComponent<MainInput>(). World::find returns a null pointer when it finds no active object at the name or path, and getComponent returns a null pointer when the object has no such component. The first arrow in the chain is never checked, so a missing object is undefined behaviour, in practice most likely a crash.

The existing ASSERT_NE lines after input, panel and sens cover only half of this. They catch an object that lacks the component, but they run after the object itself has been dereferenced. The checks on mute, volume, slider values and the toggle have no guard at all, so there a missing component is also dereferenced directly.

This is a realistic failure because find passes over objects that are switched off. The comment above the page lookup already records that Settings is hidden when its panel is created and so cannot be found by name. Suppose the Controls object came to be hidden the same way. Today world.find("Controls") gives null and getComponent runs on it. With the new lookup the run reports no object found at "Controls", and then ASSERT_NE(sens, nullptr) stops the test.

The second weakness is in the wiring checks. EXPECT_EQ on two component pointers can print little more than their addresses, which say nothing about the scene. Take a panel whose textSound is bound to the label of the music slider by mistake. The present check fails with two hexadecimal numbers, and the reader has to start a debugger to learn which label was taken.

With the new comparison the same mistake reads: it is the one on "/Settings/Music/Value", expected the one on "/Settings/Sound/Value". That points straight at the wrong slider. EXPECT_TRUE also prints the expression it was given, so panel->textSound.get() appears in the output and identifies the field.

There is also a quiet gap in those comparisons. If the Camera object had no Bloom and scriptBloom were null too, EXPECT_EQ would compare null with null and pass. The same holds for textSound and its label. The pad would be caught later, but only through a dereference. So refersTo succeeds only when the actual pointer is set and equal to the expected one, which makes these checks slightly stricter and loosens none of them.

To name the holder of a component I need its path. I could probably ask the component for its object, but I would have to check how that interface behaves, and the world already offers enough. holderPath walks an object and its children through components() and childCount(), and describe starts it from each entry of world.roots(). That walk includes hidden objects, which matters because the Settings page is inactive while its labels are being compared. It runs only while a failure message is being built, so its cost is irrelevant.

For the lookups I considered a helper that throws. It would keep the chained style, and googletest normally turns an exception into a failure, but the test would then end at the first missing object. Instead componentOn records a failure with ADD_FAILURE and returns null, which leaves the test body to decide when to stop. The failure carries the line of the helper, so the path in the message and the ASSERT that follows in the test are what lead back to the lookup.

That choice pays off for the applied values. The two audio sources, the two sliders and the toggle are fetched together, and a single ASSERT_TRUE over the five pointers comes after them. If both the Mute toggle and the Pad slider were missing, one run would name both and then stop before any of the five is dereferenced. The expected values themselves stay as they are: mute on, volume 0.75, music 0.25 and pad 2.5.

Lookups start from two places, the world and the hidden page, so componentAt has one overload for each. The world version uses find and keeps its rule about active objects. The page version uses findChild, which the test already relies on below the hidden page. Both hand over to componentOn, so the wording of the messages is written once. Paths in a lookup failure are relative to where the lookup started, while the paths in a wiring failure run from the root.

When the object exists but the component does not, the message includes typeid(T).name(). On the usual compilers this is a mangled name, but the class name can still be read in it. The alternative is to pass the type name as a string at every call, which repeats the template argument and can drift away from it. Demangling would need a header that is specific to the compiler, and that is too much for a test message.

The index of the page deserves the same care. The name check after it guards against a different order of the roots, but roots.value()[5] is evaluated first and reads past the end if fewer than six roots come back. An ASSERT_GT on the size against 5 closes that and prints the actual count. I leave the name check alone, since a mismatch there already prints the name it found.

After world.step the test looks up the pad again and does not reuse a pointer from before the frame. The engine's own advice is not to keep raw object pointers across frames, and a second lookup costs nothing here. It gets its own ASSERT_NE, because verticalSensitivity is read from it directly.

No separate test is needed for these helpers, because their success paths run in the scene test itself. What has to hold is that the test still passes with the program as it stands. The scene is loaded as before, and the looked-up components are the same ones the present chains dereference or compare. The failure paths are worth trying once by hand, for example by misspelling a path locally, to see that the message names it and that the test stops cleanly.

@@ -6,6 +6,7 @@
 #include "hero/HeroInformation.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/input/InputComponents.h"
 #include "platform/input/TouchPad.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -69,6 +73,63 @@
   ]
 })";
 
+// The path from `object` down to the object that holds `component`, itself included; empty when
+// none of them does.
+std::string holderPath(const engine::GameObject& object, const engine::Component* component) {
+    for (const auto& held : object.components())
+        if (held.get() == component) return "/" + object.name();
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const std::string below = holderPath(*object.child(i), component);
+        if (!below.empty()) return "/" + object.name() + below;
+    }
+    return {};
+}
+
+// A component as a failure message names it: by the object that holds it, hidden or not.
+std::string describe(const engine::World& world, const engine::Component* component) {
+    if (!component) return "null";
+    for (const auto& root : world.roots()) {
+        const std::string path = holderPath(*root, component);
+        if (!path.empty()) return "the one on \"" + path + "\"";
+    }
+    return "one that no object holds";
+}
+
+// Whether a reference was wired to the expected component. Null is never right, not even when
+// the expected component is missing too.
+testing::AssertionResult refersTo(const engine::World& world, const engine::Component* actual,
+                                  const engine::Component* expected) {
+    if (actual && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << describe(world, actual) << ", expected "
+                                       << describe(world, expected);
+}
+
+// The component of type T on `object`, or null after a failure that says what is missing at
+// `path`. The caller stops the test before it uses a null.
+template <class T>
+T* componentOn(const engine::GameObject* object, std::string_view path) {
+    if (!object) {
+        ADD_FAILURE() << "no object found at \"" << path << "\"";
+        return nullptr;
+    }
+    T* found = object->getComponent<T>();
+    if (!found)
+        ADD_FAILURE() << "object \"" << path << "\" has no component " << typeid(T).name();
+    return found;
+}
+
+// Looked up from the roots; an object that is switched off is not found this way.
+template <class T>
+T* componentAt(const engine::World& world, std::string_view path) {
+    return componentOn<T>(world.find(path), path);
+}
+
+// Looked up below `page`, which may be hidden.
+template <class T>
+T* componentAt(const engine::GameObject& page, std::string_view path) {
+    return componentOn<T>(page.findChild(path), path);
+}
+
 } // namespace
 
 // Runs the whole path from a file on disk to applied settings: write the scene, register the
@@ -101,7 +162,7 @@
     // load.
     ASSERT_TRUE(roots) << roots.error();
 
-    auto* input = world.find("player")->getComponent<MainInput>();
+    auto* input = componentAt<MainInput>(world, "player");
     ASSERT_NE(input, nullptr);
     // A stored setting has no part in this one, so it shows that the authored field itself was
     // read.
@@ -110,32 +171,45 @@
     EXPECT_FLOAT_EQ(input->speedRotation, 2.5f);
 
     // Hidden when the panel was created, so not found by name: the sixth root.
+    ASSERT_GT(roots.value().size(), 5u);
     engine::GameObject* page = roots.value()[5];
     // Guards the index above: if the roots in the file are reordered, the test stops here and does
     // not go on with a wrong object.
     ASSERT_EQ(page->name(), "Settings");
-    auto* panel = page->findChild("Audio")->getComponent<ChangeMusicVolume>();
+    auto* panel = componentAt<ChangeMusicVolume>(*page, "Audio");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(page->activeSelf());
-    EXPECT_EQ(panel->mainInput.get(), input);
+    EXPECT_TRUE(refersTo(world, panel->mainInput.get(), input));
     // The file gives the panel only the camera; the panel took the Bloom from the same object.
-    EXPECT_EQ(panel->scriptBloom.get(), world.find("Camera")->getComponent<engine::Bloom>());
-    EXPECT_EQ(panel->pad.get(), world.find("Pad")->getComponent<engine::TouchPad>());
+    EXPECT_TRUE(refersTo(world, panel->scriptBloom.get(),
+                         componentAt<engine::Bloom>(world, "Camera")));
+    EXPECT_TRUE(refersTo(world, panel->pad.get(), componentAt<engine::TouchPad>(world, "Pad")));
     // Found from the slider, as its Value child, since the file has no field for the label.
-    EXPECT_EQ(panel->textSound.get(), page->findChild("Sound/Value")->getComponent<engine::Text>());
+    EXPECT_TRUE(refersTo(world, panel->textSound.get(),
+                         componentAt<engine::Text>(*page, "Sound/Value")));
+    // Looked up together, so that one run names all of these that are missing before it stops.
+    auto* musicSource = componentAt<engine::AudioSource>(world, "Music");
+    auto* soundSource = componentAt<engine::AudioSource>(world, "GameManager");
+    auto* musicSlider = componentAt<engine::Slider>(*page, "Music");
+    auto* padSlider = componentAt<engine::Slider>(*page, "Pad");
+    auto* muteToggle = componentAt<engine::Toggle>(*page, "Mute");
+    ASSERT_TRUE(musicSource && soundSource && musicSlider && padSlider && muteToggle);
     // The file does not mute this source, so the mute comes from the stored settings.
-    EXPECT_TRUE(world.find("Music")->getComponent<engine::AudioSource>()->mute);
-    EXPECT_FLOAT_EQ(world.find("GameManager")->getComponent<engine::AudioSource>()->volume, 0.75f);
-    EXPECT_FLOAT_EQ(page->findChild("Music")->getComponent<engine::Slider>()->value(), 0.25f);
+    EXPECT_TRUE(musicSource->mute);
+    EXPECT_FLOAT_EQ(soundSource->volume, 0.75f);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f);
     // The authored maxValue of 5 leaves room for 2.5.
-    EXPECT_FLOAT_EQ(page->findChild("Pad")->getComponent<engine::Slider>()->value(), 2.5f);
-    EXPECT_TRUE(page->findChild("Mute")->getComponent<engine::Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(padSlider->value(), 2.5f);
+    EXPECT_TRUE(muteToggle->isOn());
 
     // The sensitivity panel applies the stored value on its first frame and not during the load,
     // so one step is needed before the pad is checked.
     world.step(0.02f);
-    auto* sens = world.find("Controls")->getComponent<ChangeSensJoyctic>();
+    auto* sens = componentAt<ChangeSensJoyctic>(world, "Controls");
     ASSERT_NE(sens, nullptr);
-    EXPECT_EQ(sens->text.get(), world.find("Controls/Slider/Value")->getComponent<engine::Text>());
-    EXPECT_FLOAT_EQ(world.find("Pad")->getComponent<engine::TouchPad>()->verticalSensitivity, 2.5f);
-}
+    EXPECT_TRUE(refersTo(world, sens->text.get(),
+                         componentAt<engine::Text>(world, "Controls/Slider/Value")));
+    auto* pad = componentAt<engine::TouchPad>(world, "Pad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(pad->verticalSensitivity, 2.5f);
+}
